In the display benchmark, the click on a new message's row is sent where the row is laid out, even when the list is too long to show it. clic_ms should always come from a click on a visible part of that row, and a row that cannot be shown should be reported as an error instead of timed.

Affichage takes the row index r from Recevoir, asks visualRect for the cell at ColObjet and clicks its center. visualRect gives viewport coordinates for a cell whether or not it lies within the viewport, and nothing between the intake and the click scrolls the list. Each iteration takes in another message, and the window comes from Fenetre, so rows probably pile up over the whole run. The intake may scroll the list itself, which still has to be checked, but the benchmark should not depend on that.

Suppose the viewport is 200 pixels high and the rows are 20 pixels high, with the list at its top. For r = 2 the cell covers y 40 to 59, and both versions click at y = 49. For r = 20 the cell covers y 400 to 419, so the present code clicks at y = 409, a place no user can reach. Any repaint of that row is also clipped away, so clic_ms probably leaves out part of what it is meant to measure. With the new code the list scrolls until the row covers y 180 to 199, and the click goes to y = 189.

I call scrollTo on the cell and then Vider, so that the scrolling and its paint are finished before t restarts and do not count in clic_ms. The intake figure has already been taken by then. I considered emptying the list before each message, but that would also change what the intake works on, so scrolling is the narrower remedy. I intersect the cell's rectangle with the viewport because a cell can be partly cut off, for example by a wide column, and the center of the whole cell could then still fall outside.

If the intersection is empty, which also covers an invalid index, a timing would mean nothing. SkipWithError followed by break then marks that benchmark as failed before the history window is opened. Fncts::DrapMenu is now set after the scrolling, so that the events Vider processes cannot change it before the click. A check should use enough messages to overflow the list and confirm that the clicked point lies inside the viewport and on row r.

@@ -99,6 +99,16 @@
     Vider();
 }
 
+// Scrolls the list to the row, paints included, and gives the part of its
+// subject cell that shows, in the viewport; empty when nothing of it shows.
+QRect PartieVisible(VueListeMessages *v, int r)
+{
+    const QModelIndex cellule = v->model()->index(r, ColObjet);
+    v->scrollTo(cellule);
+    Vider();
+    return v->visualRect(cellule).intersected(v->viewport()->rect());
+}
+
 void Affichage(benchmark::State &state, const QByteArray &brut)
 {
     WinMain *w = Fenetre();
@@ -110,11 +120,15 @@
         Vider();
         intake = std::max(intake, double(t.nsecsElapsed()) / 1e6);
 
+        VueListeMessages *v = w->ListBoxMessages();
+        const QRect zone = PartieVisible(v, r);
+        if (zone.isEmpty()) {
+            state.SkipWithError("the row of the message does not show in the list");
+            break;
+        }
         Fncts::DrapMenu = true;
-        VueListeMessages *v = w->ListBoxMessages();
-        const QPoint point = v->visualRect(v->model()->index(r, ColObjet)).center();
         t.start();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, zone.center());
         Vider();
         clic = std::max(clic, double(t.nsecsElapsed()) / 1e6);
 
